Suggested settings take the animal's size from the model images, but nothing compares that size with the animals in the video. If the models are drawn at another scale, the user gets at best a remark that few moves could be measured, with no hint why. When the foreground blobs in the sampled frames are typically too small or too large to be one animal of the model sizes, the reasons should carry a note giving the sizes concerned and the likely causes. The suggested values themselves should stay as they are.

The motion estimate decides which foreground blobs are single animals purely from the models. It takes `fewestArea` and `mostArea`, the smallest and largest opaque pixel counts, and accepts a blob between `kAnimalBlobShare.first` (0.3) times the former and `kAnimalBlobShare.second` (2.0) times the latter. That is reasonable if the models are cut from the same footage. If they come from another camera distance or a resized picture, the real animals fall outside that range, and the measurement quietly has nothing to work with.

The only trace today is the note that appears when `moves.size()` is below `kFewMoves`. It says the search distance rests on few moves, but that also happens with few sampled frames or with crowded animals, so it does not point at the models. Meanwhile `o.trackDistance` falls back towards `halfBody`, which is half the length of the longest model and therefore wrong by the same scale. The user sees a plausible number with a plausible sentence, and this is the kind of mistake the reasons should expose.

Take one model with 400 opaque pixels and a video in which each animal covers 1600 pixels. The accepted range is 120 to 800 pixels, so no animal's blob qualifies, and the present code reports at most that few moves were measured. With the new check the typical blob is 1600 pixels, which is above 800, so the reasons also say that one animal should cover 120 to 800 px and that the models are too small or the animals stand in groups. If the animals cover 350 pixels instead, the blob lies inside the range and no note is written.

The typical size needs some care. A plain median over blobs is easily dominated by specks: with twenty specks of 2 pixels and three animals of 350, 350 and 360 pixels, it gives 2. Dropping everything below the noise size would help there, but that size is itself a share of the smallest model, so models drawn far too large would make the real animals vanish as noise and hide the very case I want to catch. I therefore weight each blob by its pixels. In that example the total is 1100 pixels, and the running sum of the sorted areas passes 550 at the second animal, which gives 350.

The weighting has a cost: when most of the foreground sits in clumps, the typical blob is a clump. The opposite happens when the threshold breaks bodies into pieces. I cannot separate either case from a wrong scale by area alone, so the note says the models may not be at the video's scale and names the alternative cause for its direction. Both alternatives are worth knowing anyway, since they also leave few blobs to measure motion on.

I considered rescaling the models' lengths by the measured ratio before deriving `trackDistance`. That would rest a setting on a guess that clumps can easily spoil, and the tracker would probably still register the models at their drawn size. A remark among the reasons is the honest level of certainty, and it leaves every option as it is derived now. It starts with "note:" like the remark about few moves, so a reader of the reasons meets a familiar form.

The range must be the same one the motion estimate uses, otherwise the note could contradict it. So I build one `BlobSizes` value and pass it both to `blobMotion` and to the check, and the comment on the shares has to mention more than motion. The bounds count as fitting: a blob of exactly `least` or `most` pixels gives no note. Without sampled frames or without any foreground the typical area is 0, and the check stays silent because there is nothing to compare.

A test should draw animals clearly larger than twice the largest model's area and expect the note with the cause "too small", then do the reverse with oversized models and expect "too large". A third case with matching models should find no such note. It is also worth scattering a few tiny specks over a matching scene, so that the weighting by pixels is pinned down.

@@ -38,8 +38,9 @@
 constexpr double kDistinctHue = 15.0;  // hue steps (0 to 179)
 constexpr double kHueWeightInLattice = 2.0;
 constexpr int kRecheckFrames = 25;
-// Foreground blobs for measuring motion: smaller than this share of the smallest model are
-// noise; between these shares of the smallest and the largest model, one animal.
+// Foreground blobs: smaller than this share of the smallest model are noise when motion is
+// measured; between these shares of the smallest and the largest model, one animal. The typical
+// blob lying outside the latter casts doubt on the models' scale.
 constexpr double kNoiseBlobShare = 0.1;
 constexpr std::pair<double, double> kAnimalBlobShare{0.3, 2.0};
 constexpr std::size_t kFewMoves = 20;  // fewer measured moves are worth a note to the user
@@ -289,6 +290,46 @@
   return moves;
 }
 
+// The size in pixels of the blob that the typical foreground pixel lies in: the median of the
+// blobs' areas, each weighted by its pixels, so that specks of noise hardly count whatever the
+// models' size. 0 without any foreground.
+double typicalBlobArea(const std::vector<SampledFrame>& frames, int threshold) {
+  std::vector<int> areas;
+  double total = 0;
+  for (const SampledFrame& f : frames) {
+    const cv::Mat foreground = f.difference > threshold;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(foreground, labels, stats, centroids);
+    for (int i = 1; i < count; ++i) {  // label 0 is the floor
+      areas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
+      total += areas.back();
+    }
+  }
+  std::sort(areas.begin(), areas.end());
+  double seen = 0;
+  for (int area : areas) {
+    seen += area;
+    if (seen >= total / 2) return area;
+  }
+  return 0;
+}
+
+// Notes when the typical blob cannot be one animal of the models' size.
+void noteModelScale(double blobArea, const BlobSizes& sizes, SettingsSuggestion* s) {
+  if (blobArea <= 0 || (blobArea >= sizes.least && blobArea <= sizes.most)) return;
+  s->reasons << QStringLiteral(
+                    "note: the models may not be drawn at the video's scale: the typical "
+                    "foreground blob covers %1 px, where one animal should cover %2 to %3 px; %4")
+                    .arg(number(blobArea, 0))
+                    .arg(number(sizes.least, 0))
+                    .arg(number(sizes.most, 0))
+                    .arg(blobArea < sizes.least
+                             ? QStringLiteral("the models are too large, or the threshold breaks "
+                                              "the animals into pieces")
+                             : QStringLiteral("the models are too small, or the animals stand in "
+                                              "groups"));
+}
+
 double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -511,10 +552,9 @@
     fewestArea = std::min(fewestArea, static_cast<double>(m.opaquePixels));
     mostArea = std::max(mostArea, static_cast<double>(m.opaquePixels));
   }
-  const std::vector<double> moves =
-      blobMotion(frames, o.backgroundThreshold,
-                 {std::max(3.0, kNoiseBlobShare * fewestArea), kAnimalBlobShare.first * fewestArea,
-                  kAnimalBlobShare.second * mostArea});
+  const BlobSizes sizes{std::max(3.0, kNoiseBlobShare * fewestArea),
+                        kAnimalBlobShare.first * fewestArea, kAnimalBlobShare.second * mostArea};
+  const std::vector<double> moves = blobMotion(frames, o.backgroundThreshold, sizes);
   const double motion = quantile(moves, 0.95);
   const int halfBody = static_cast<int>(std::ceil(longest / 2));
   o.trackDistance = std::max(halfBody, static_cast<int>(std::ceil(motion + 2.0 * n)));
@@ -534,6 +574,7 @@
                      "note: only %1 moves of single animals could be measured; the search "
                      "distance rests on few of them")
                      .arg(moves.size());
+  noteModelScale(typicalBlobArea(frames, o.backgroundThreshold), sizes, &s);
   // The floor of 2 wins over the width cap: below it a placed animal cannot reach the
   // foreground around its own outline, and its leftover rim seeds false tracks.
   const int reach = std::max(kLeastSeparation, static_cast<int>(std::ceil(1.5 * n)));
